The resting-target comparison covers less than it claims. The script never moves three of the automated parameters, among them the level of the mod wheel's slot. Only Dry Level is checked for having a slot on the reference and none on the plain instance. After the program change, the reference probably no longer has the slots that make it a reference.

Please have the script give each automated parameter new values and check that it did. Check the slot counts of all their targets. Also compare a run without a program change, where the reference keeps its slots to the last block.

The gap is in how the script picks the parameter to move. It skips a block when b % 3 is 2, and in the other blocks it takes moved[size_t(b) % moved.size()]. As I count them, automated returns nine entries. Nine is a multiple of three, so the index has the same remainder modulo three as b. The skipped blocks are therefore exactly those that would have chosen indices 2, 5 and 8, and no later block makes up for them.

Index 8 is the level of the mod wheel's slot, the last entry of the list. Its comment says that the chain of Filter 2 Freq reads it, so it is the one case where a resting value feeds another chain. Today it keeps the value it is assigned at the start and is never automated, at least until a preset changes it. A defect in how that value is handed on while it moves would go unnoticed.

Concrete blocks make this clear. At b = 3 the present lines choose index 3 and set 0.11, because 111 % 100 is 11. At b = 12 they choose index 3 again, with 0.44. With a separate count of moves, block 3 is the third move and sets index 2 to 0.11. Block 12 is the ninth move and sets index 8, the wheel slot's level, to 0.44. The values still come from b, so only the parameter that receives them changes.

I considered changing the skip rule to another modulus, or adding a tenth parameter to the list. Either would work only until someone changes the list again, since the fault is a shared factor between two numbers far apart in the code. A counter that advances only when a parameter is set visits the list in order whatever its length. It also keeps the blocks without automation, which are worth having because a glide can then continue undisturbed.

The b % 5 == 4 rule, which sets a parameter to its own value, also has to be checked against the new order. It now falls on different parameters: block 4 is the fourth move and gives index 3 its own value, and block 9 does the same for index 6. Both get a different value on their next turn, at blocks 18 and 22. All nine have therefore had a proper turn by block 22, long before the program change at block 150.

I do not want to rely on that arithmetic staying true, so the script should record it. Just before each setNormalizedValue call, I compare the new normalised value with the current one and count a change if they differ. Setting a parameter to its own value does not count, because the two numbers are then the same. The test can require at least one change for each automated parameter, and this is the check that would have exposed the original gap.

The second weakness is the proof that the reference is a reference. The present lines read getNumAssignedSlots for cTargetDryLevel alone. If a slot for one of the other targets went to the wrong index, both instances would skip the chain for that target and the samples would agree without proving anything. Collecting the count for the target of each automated parameter closes this. I expect all zeros on the plain instance and all ones on the chained one, since the test assigns one slot to each watched target.

The third weakness is the program change. The counts are taken immediately before the message is sent, which is sensible, because a preset holds slot parameters too and probably replaces the slots the test assigned. From then on, both instances are likely to have the same slots, and the rest of the comparison says little about resting targets. The comment says the program change comes near the end, but from the block sizes I count more than three hundred blocks, so block 150 is probably before the middle.

Simply moving the program change later would shorten the stretch that checks the sound after a preset arrives, and that stretch is still useful. I prefer to make the block an argument of play and run the script both ways. Block 150 stays the value for the existing case, and -1 means no program change, which works without a special branch in the loop because b starts at 0 and only increases. In that second run the slots are counted after the last block, which shows that the reference still has them when the comparison ends.

If someone passes a block number that the run never reaches, neither place records the counts. The list then stays empty and the comparison with a full list of zeros or ones fails. I think that is the right outcome, because such a run would not contain the program change it was asked for.

The script now yields sound, change counts and slot counts, so an int reference as an output parameter no longer fits. A small result structure is easier to read, and the comparison moves into a function that both cases call. The existing test keeps its name, its sample comparison on both channels and its check that the peak exceeds 0.01. Its Dry Level expectations become entries in the two lists, so no check is lost.

Both cases rest on the rule the test already states, that a slot with a target but no source adds nothing to the value. The three newly moved parameters are ordinary modulation targets like the other six, so I expect their samples to match as well, though that still has to be confirmed by running it. The cost is two more plays of the same length of noise. If a sample does differ, it is a finding about the engine and not a reason to loosen the comparison.

@@ -45,17 +45,39 @@
     };
 }
 
-// Runs the same script on an instance: noise in host blocks of changing size, a parameter moved
-// (or set to its own value) before most blocks, mod wheel and pitch bend messages inside them,
-// and a program change near the end. slotsOnDryLevel counts Dry Level's slots just before it.
-StereoBuffer play(DuskvaleRig& rig, int& slotsOnDryLevel) {
+// The host block that brings the program change, or none: blocks count from 0.
+constexpr int cProgramChangeBlock = 150;
+constexpr int cNoProgramChange = -1;
+
+// The sound of one run, and two counts for each automated parameter, in the order of the list.
+struct Run {
+    StereoBuffer out;
+    std::vector<int> changes; // how often the script gave it a different value
+    std::vector<int> slots;   // the slots assigned to its target
+};
+
+std::vector<int> countSlots(DuskvalePlugin& p) {
+    std::vector<int> counts;
+    for (const Automated& a : automated(p))
+        counts.push_back(p.getModulationMatrix()->getTarget(a.target)->getNumAssignedSlots());
+    return counts;
+}
+
+// Runs the same script on an instance: noise in host blocks of changing size, the parameters in
+// turn moved (or set to their own value) before most blocks, mod wheel and pitch bend messages
+// inside them, and a program change in the given block. The slots are counted just before the
+// program change, or after the last block of a run without one.
+Run play(DuskvaleRig& rig, int programChangeBlock) {
     DuskvalePlugin& p = *rig;
     // Mod wheel on Filter 2 Freq in both: the MIDI messages have a slot to move.
     engine_bench::assignSlot(p, cWheelSlot, P::cSourceModWheel, P::cTargetFilter2Freq, 0.4f);
     const std::vector<Automated> moved = automated(p);
     const std::vector<float> input = engine_bench::noise(44100, 7);
     const int blocks[] = {256, 7, 64, 1, 333, 128, 256, 19};
-    StereoBuffer out;
+    Run run;
+    run.changes.assign(moved.size(), 0);
+    size_t moves = 0;
+    StereoBuffer& out = run.out;
     out.left.resize(input.size());
     out.right.resize(input.size());
     std::vector<float> in(input);
@@ -64,16 +86,20 @@
     for (int b = 0; done < input.size(); ++b) {
         int n = int(std::min<size_t>(size_t(blocks[b % 8]), input.size() - done));
         if (b % 3 != 2) {
-            const Automated& a = moved[size_t(b) % moved.size()];
+            // Not chosen by b: with nine parameters, leaving out every third block would leave
+            // out the same three parameters each time.
+            const size_t i = moves++ % moved.size();
+            const Automated& a = moved[i];
             float normalized =
                 b % 5 == 4 ? a.parameter->getNormalizedValue() : float((b * 37) % 100) * 0.01f;
+            if (normalized != a.parameter->getNormalizedValue())
+                ++run.changes[i];
             a.parameter->setNormalizedValue(normalized, 1);
         }
         if (b % 4 == 1 && n > 4)
             engine_bench::queueMidiStream(p, n, 3, step);
-        if (b == 150) {
-            slotsOnDryLevel =
-                p.getModulationMatrix()->getTarget(P::cTargetDryLevel)->getNumAssignedSlots();
+        if (b == programChangeBlock) {
+            run.slots = countSlots(p);
             p.receiveMidiMessage(MidiMessage{0xC0, 2, 0, n / 2});
         }
         float* inputs[2] = {in.data() + done, in.data() + done};
@@ -81,7 +107,9 @@
         p.process(inputs, 2, outputs, 2, n);
         done += size_t(n);
     }
-    return out;
+    if (programChangeBlock == cNoProgramChange)
+        run.slots = countSlots(p);
+    return run;
 }
 
 long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -91,23 +119,35 @@
     return -1;
 }
 
-TEST(DuskvaleRestingTargets, SoundAsWithTheFullChainUnderAutomationMidiAndProgramChange) {
+// Plays the script on an instance without slots on the automated targets and on the reference.
+void expectSameSound(int programChangeBlock) {
     DuskvaleRig skipping, chained;
     std::vector<Automated> watched = automated(*chained);
     for (size_t i = 0; i < watched.size(); ++i)
         engine_bench::assignSlot(*chained, int(i), -1, watched[i].target, 0.5f);
 
-    int plainSlots = -1, chainedSlots = -1;
-    StereoBuffer a = play(skipping, plainSlots);
-    StereoBuffer b = play(chained, chainedSlots);
-    EXPECT_EQ(0, plainSlots);
-    EXPECT_EQ(1, chainedSlots) << "the reference keeps its chain running";
-    EXPECT_EQ(-1, firstDifference(a.left, b.left)) << "left";
-    EXPECT_EQ(-1, firstDifference(a.right, b.right)) << "right";
+    const Run plain = play(skipping, programChangeBlock);
+    const Run reference = play(chained, programChangeBlock);
+    EXPECT_EQ(std::vector<int>(watched.size(), 0), plain.slots);
+    EXPECT_EQ(std::vector<int>(watched.size(), 1), reference.slots)
+        << "the reference keeps its chains running";
+    for (size_t i = 0; i < watched.size(); ++i)
+        EXPECT_GT(plain.changes[i], 0) << "the script moves automated parameter " << i;
+    EXPECT_EQ(-1, firstDifference(plain.out.left, reference.out.left)) << "left";
+    EXPECT_EQ(-1, firstDifference(plain.out.right, reference.out.right)) << "right";
     float peak = 0.0f;
-    for (float x : a.left)
+    for (float x : plain.out.left)
         peak = std::max(peak, std::abs(x));
     EXPECT_GT(peak, 0.01f) << "the script makes sound";
 }
 
+TEST(DuskvaleRestingTargets, SoundAsWithTheFullChainUnderAutomationMidiAndProgramChange) {
+    expectSameSound(cProgramChangeBlock);
+}
+
+// A preset may replace the reference's slots; without one they stay to the last block.
+TEST(DuskvaleRestingTargets, SoundAsWithTheFullChainToTheEndWithoutProgramChange) {
+    expectSameSound(cNoProgramChange);
+}
+
 } // namespace
